The word-list tests prove that each list in the table has the right length, ends and shape, but they hardly ask the question the rule passes ask: does `IsInAngleList` find this word? The few lookups there pass false for both `ignoreCase` and `stripDigits`, so capitalised words and numbered items such as "it1" go unchecked with those options on. The misspelt pairs are said to match either spelling, yet only their positions are compared. Please have the tests cover lookup of every item in the table, both options including words that must not match, and both spellings of each misspelt pair.

The row loop in `CountsAndEnds` splits a list into items, writes each item back between brackets and compares the result with `r.list`. That is a good check of the stored text, but it only shows that this file's own splitting and joining agree with each other. A rule pass does not split anything. It hands a word and a list to `IsInAngleList`, which looks for the bracketed word in the text. Whether that function finds the items is a separate question, and the loop does not ask it.

Where the file does call `IsInAngleList`, it passes false for both options. "Pastor" is expected not to be found in `kTitles`, which pins the exact-case side, but nothing near it says that the same word is found once case is ignored. `stripDigits` is not exercised at all, although the lists hold numbered items such as "it1" and "it2", for which that option matters most.

The misspelt pairs have a similar gap. The comment above the `kThereVerbs` test says that text spelt either way matches, while the assertions compare `there[4]` with "occured" and `there[5]` with "occurred". Those are statements about order, not about matching. The preposition list has the same kind of pair at indexes 3 and 4, "abrest of" and "abreast of". I keep the index checks, because order matters too, and put the lookups beside them so that the comment's promise is tested directly.

For the table, I want the lookup check to run on every row without a second copy of the rows. The loop already has `r.name`, `r.list` and the split `items`, so a small helper that takes these three fits at its end. Moving the table out of the test so that another test could walk it would be a much larger change for the same coverage. The cost of the loop approach is that the early exit by `ASSERT_EQ` on the count also skips the lookups of the rows after it, which is acceptable because the count failure has to be fixed first anyway.

Inside the helper the first two expectations are simple. With both options off, the bracketed item stands in the list, so it must be found. With `ignoreCase` on, `IsInAngleList` lower-cases both sides, so an item that matches exactly still matches. This second check is worth having for lists with capitals in them, because lowering only one side would break the match there and nowhere else.

The `stripDigits` expectation needs more care. The option removes trailing digits from the word only, and the list keeps its own. A numbered item is therefore not always found under this option: "it1" becomes "it", and the match depends on whether "it" is an item as well. I cannot expect true for every item, and I do not want a hand-written list of exceptions. The helper works out the bare word and checks whether it is among `items`, then expects the lookup to give that same answer. For an item without trailing digits the bare word is the item itself, so the expected answer is true.

The bare word comes from `find_last_not_of` over the ten digits, plus one, used as the length for `substr`. For "it2" the last non-digit is at index 1, so the length is 2 and the result is "it". If an item consisted of digits alone, `npos` plus one would wrap to 0 and give an empty string. No item is empty, since the loop checks that, so the expected answer would then be false, which agrees with a search for an empty pair of brackets.

I also want capitalised forms in the table, because a word at the start of a sentence arrives that way. `CapitalizeFirst` from the toolkit does this, and with `lowerRest` false it leaves the rest of the word alone. I apply it to `r.first` and `r.last` only, as these are literals in the table and I can see what each one becomes. "you" becomes "You", and "&" stays as it is. Both forms match when case is ignored.

Properties over the whole table are not enough, because most of them expect a hit, and a lookup that said yes too often could slip through. So I add a separate test with explicit words and an expected answer for each. It uses lists of two items. The table fixes the count, both ends and the rebuilt text of such a list, so its full content is known and a negative answer can be stated safely. For a longer list I would be guessing about the items in the middle.

`kItForms` shows how the options interact, since its text is exactly "<it><it2>". "it1" is not found with both options off and is found with `stripDigits` on, because it is reduced to "it". "IT1" fails with `ignoreCase` alone, as "it1" is not an item, and fails with `stripDigits` alone, as "IT" differs in case. Only both options together find it. The present assertions try neither word against this list, so an implementation that mixed up the two flags would not be noticed here. With the new rows, swapping them makes the "it1" row with `stripDigits` fail at once.

The same test holds words that are only part of an item. "bit" must not be found in `kEitherAndABit`, whose second item is "a bit", and "what" must not be found in `kWhoeverWhatever`, even with both options on. This pins the brackets as the boundary of a match. For `kTitles` one more line after the "Pastor" check is enough: the same word with `ignoreCase` true must be found, so the two lines together show that the flag makes the difference.

None of these expectations asks for new behaviour. They follow from what the toolkit header says about `IsInAngleList` and from the list contents that the assertions already fix. Failure messages carry the list name and the item, or the word and both flags, because a bare "expected true" from a loop over so many items would be useless. The comment at the top of the file should also mention the lookups, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The word lists of the English rule passes: every count and both ends, the
 // items that the written order repeats, the mended items and the lists built
-// from others.
+// from others, and what the lookup IsInAngleList finds in them with and
+// without its two options.
 #include "engine/english/english_pass_lists.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   // std::count returns a signed difference; the cast lets the result be compared with the unsigned
   // literals in the tests.
   return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// Asks IsInAngleList for every item of a list, as a rule pass asks for a word. `items` are the
+// items of `list`, and the name is used only in failure messages.
+void ExpectEveryItemFound(const char* name, std::string_view list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    EXPECT_TRUE(IsInAngleList(item, list, false, false)) << name << ": " << item;
+    // Both sides are lower-cased, so an item with capitals must still match itself.
+    EXPECT_TRUE(IsInAngleList(item, list, true, false)) << name << ": " << item;
+    // Only the word loses its trailing digits, the list keeps its own: "it1" is looked up as "it"
+    // and is found only if the bare "it" is an item too. An item without digits is its own bare
+    // word.
+    const std::string bare = item.substr(0, item.find_last_not_of("0123456789") + 1);
+    const bool hasBare = std::find(items.begin(), items.end(), bare) != items.end();
+    EXPECT_EQ(IsInAngleList(item, list, false, true), hasBare) << name << ": " << item;
+  }
 }
 
 // One row for each list, all put through the same checks. A change in the length or at either end
@@ -201,6 +218,11 @@
     // Catches what Items passes over. In "<a>b><c>" the "b" has lost its "<", so the items are "a"
     // and "c" and the rebuilt "<a><c>" differs from the list.
     EXPECT_EQ(rebuilt, r.list) << r.name;
+    // The checks above split the list themselves; the rule passes ask the lookup instead.
+    ExpectEveryItemFound(r.name, r.list, items);
+    // The form at the start of a sentence, found when case is ignored.
+    EXPECT_TRUE(IsInAngleList(CapitalizeFirst(r.first, false), r.list, true, false)) << r.name;
+    EXPECT_TRUE(IsInAngleList(CapitalizeFirst(r.last, false), r.list, true, false)) << r.name;
   }
 }
 
@@ -232,6 +254,8 @@
   // With both flags false the lookup respects case: the list has "pastor", and the capitalised
   // form is not found.
   EXPECT_FALSE(IsInAngleList("Pastor", kTitles, false, false));
+  // The first flag alone makes the difference.
+  EXPECT_TRUE(IsInAngleList("Pastor", kTitles, true, false));
 }
 
 // An item that had lost its opening bracket is its own item again.
@@ -247,6 +271,41 @@
   EXPECT_TRUE(IsInAngleList("this month", kTimePhrases, false, false));
 }
 
+// The two options of the lookup, alone and together. The lists used here have
+// two items, so the count and both ends in the table above fix their whole
+// text, and a word that must not be found can be named safely.
+TEST(EnglishPassLists, LookupOptions) {
+  struct Case {
+    std::string_view word;
+    std::string_view list;
+    bool ignoreCase;
+    bool stripDigits;
+    bool found;
+  };
+  const Case cases[] = {
+      {"thou", kYouAndThou, false, false, true},
+      {"Thou", kYouAndThou, false, false, false},
+      {"Thou", kYouAndThou, true, false, true},
+      {"you2", kYouAndThou, false, false, false},
+      {"you2", kYouAndThou, false, true, true},
+      // The list is "<it><it2>": "it1" is found only as "it".
+      {"it1", kItForms, false, false, false},
+      {"it1", kItForms, false, true, true},
+      // Needs both options: each one alone leaves a difference.
+      {"IT1", kItForms, true, false, false},
+      {"IT1", kItForms, false, true, false},
+      {"IT1", kItForms, true, true, true},
+      // A part of an item is never a match.
+      {"a bit", kEitherAndABit, false, false, true},
+      {"bit", kEitherAndABit, true, true, false},
+      {"what", kWhoeverWhatever, true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInAngleList(c.word, c.list, c.ignoreCase, c.stripDigits), c.found)
+        << c.word << ", ignoreCase " << c.ignoreCase << ", stripDigits " << c.stripDigits;
+  }
+}
+
 // A misspelt item stays, with the right spelling straight after it, so
 // text spelt either way matches.
 TEST(EnglishPassLists, MisspeltItemKeepsItsRightSpellingBeside) {
@@ -257,6 +316,9 @@
   // before them moves both indexes.
   EXPECT_EQ(there[4], "occured");
   EXPECT_EQ(there[5], "occurred");
+  // The purpose of the pair: the lookup finds either spelling.
+  EXPECT_TRUE(IsInAngleList("occured", kThereVerbs, false, false));
+  EXPECT_TRUE(IsInAngleList("occurred", kThereVerbs, false, false));
 }
 
 // The lists kept elsewhere that the passes read as they are.
@@ -273,6 +335,8 @@
   // order.
   EXPECT_EQ(prepositions[3], "abrest of");
   EXPECT_EQ(prepositions[4], "abreast of");
+  EXPECT_TRUE(IsInAngleList("abrest of", EnglishPrepositionList(), false, false));
+  EXPECT_TRUE(IsInAngleList("abreast of", EnglishPrepositionList(), false, false));
   // The predicates' names for lists of this module.
   EXPECT_EQ(vrk::kConjugatedVerbWords, kOperators);
   EXPECT_EQ(vrk::kHaveAuxiliaryWords, kHaveForms);
